The watcher's beam tests catch the hero only with the teacher's normal beam, at one fixed spot. A principal's cone that reported its hit as the teacher's, an alert beam that caught nobody, or a cone that reached past its configured length would all go unnoticed. Please cover those three cases: a capture by the alert beam, a capture by the principal reported as the principal's, and a hero who stands in the sweep but beyond the cone's reach. It should also be easy to place the hero by angle and distance from the beam. Existing checks must stay.

The comment at the top of the file sums up what it covers, and it speaks of a single kind of capture: the cone's overlap with the hero's collider. The alert beam and the principal at the door are named there too, but as separate subjects, with no word about either of them catching anyone. A capture is the whole purpose of a beam, so I want each of the three beams to prove that it can make one.

The gap matters because the fixture distinguishes these cases. The host records one entry per hit, and that entry is true for the principal's beam and false otherwise. The fixture also builds two sides, normal and alert, each with its own cone and its own trigger outline. A fault in the alert cone or in the principal flag would therefore leave the normal beam's capture intact, and the tests around that capture would still pass.

The first thing I need is a way to say where the hero stands in the beam's own terms. A beam is described by an angle and a length, while the hero is placed in world coordinates. The file already has `ZAngle`, which turns the beam's rotation into an angle counted both ways from straight down. I add `PointFrom`, which goes the other way and turns an angle and a distance from the beam into a world point.

I could write literal coordinates with a comment that explains the trigonometry. That is workable for one position, but the new cases need four, and one of them depends on an angle that is read from the beam while it runs. With literals, a reader would have to redo the arithmetic to see whether a point lies inside a cone. With `PointFrom`, the call says 15 degrees and 18 units, and those are the numbers the reasoning is about.

The helper has to agree with the beam about signs, otherwise every later test could place the hero on the wrong side. `WatcherBeam::AngleTo` is documented as zero straight down and positive towards +x, so I pin the two against each other. For -50, -30, 0 and 15 degrees at 8 units, `AngleTo` must return the angle that went in. One more point at 15 degrees and 18 units shows that distance does not affect the angle. As a bonus, `AngleTo` gets a direct check.

The reach case follows from the cone's dimensions. The outline is 20 units long and 10 wide to each side, and the sample beam scales it by 0.8 and 0.3. The open cone is therefore 16 units long and 3 wide to each side at the far end, which puts its corners about 16.3 units from the tip. The hero's circle has a radius of 0.4, so at 18 units its nearest point is 17.6 away and the cone must pass over that direction without touching it.

In concrete values, the beam hangs at (0, 8.5), so 15 degrees and 18 units put the hero at about (4.66, -8.89). A whole round must end with no hits. Moving him to 14 units puts him at about (3.62, -5.02), still at 15 degrees, and the next sweep must catch him. Only the distance differs between the two halves of the test, so the result can only depend on the cone's length.

The first half of that test could pass for the wrong reason if no sweep took place. I therefore also check that the recorded states contain `SWEEPING` exactly once before I accept the empty hit list. In the second half the capture must come during the sweep, at an angle above 0 and below 15. The leading edge lies about 10.6 degrees ahead of the axis and the circle adds a little more, so contact comes at roughly 3 degrees, well inside those bounds.

For the alert beam I want a spot that the normal beam cannot reach, so that a hit can only come from the alert cone. The normal sweep runs from -30 to 60 degrees. With its half width and the hero's radius at 8 units, it touches nothing beyond about -43.5 degrees. The alert beam, aimed at a patron on the right, sweeps left as far as -60. A hero at -50 degrees and 8 units, about (-6.13, 3.36), therefore belongs to the alert beam alone.

The test first plays a full normal round and expects no hits, which confirms that the spot really is out of the normal beam's range. Only then does the patron send the alert. The hit list must still be empty when the alert sweep begins on the patron's side, and it must fill before the axis gets to -50. I also check that `currentBeam` is the alert beam at that moment and that no hit is marked as the principal's, because the alert beam is still the teacher's.

The existing alert test gets one sharper expectation. It already follows the alert beam until that beam is switched off, with the hero at his default place about 79 degrees to the left. Even at the far limit of -60 the open cone stops near -70.6 degrees, so nobody should have been hit. Checking this once the alert beam is inactive covers the cut-short normal sweep and the complete alert sweep together, and it costs one line.

The principal needs a different approach, because in `PrincipalDoor` his beam makes no sweeps and simply opens and closes. I step one frame into the spreading, when the cone is lit, and read the direction from the transform through `ZAngle`. The hero then goes 8 units along that line. Taking the angle from the beam avoids assuming that the principal opens in the same direction as the teacher, which is probably so but is not what this test is about.

After that the cone stays open for the rest of the spread, the 0.2 s delay and the 0.1 s close delay, so 60 frames are ample for a hit. Each hit recorded must be true, and `SWEEPING` must not appear among the states. I stop there and do not end the level from the hit, because the neighbouring door test already checks the Caught animation with the captor set by hand. What is missing is the flag that arrives with the hit, and this test pins exactly that.

Little else has to change. The new tests count hits and states with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should name the reach and the additional captures, so that it remains a true summary. No header needs anything new, since the host, the signals and the stepping helpers already offer all that these cases use.

@@ -1,7 +1,9 @@
 // The watcher's beam on stepped frames: the teacher's warning, spread, sweep
-// and close; a capture made by the cone's overlap with the hero's collider;
+// and close; a capture made by the cone's overlap with the hero's collider,
+// by the normal beam, the alert beam and the principal's, and the cone's reach;
 // the alert beam on an angry patron; the dog and the friend; the level's end
 // and the revive; the principal at the door.
+#include <algorithm>
 #include <cmath>
 
 #include "WatcherWorld.h"
@@ -27,6 +29,26 @@
     // 330 becomes -30, and 60 stays 60.
     float z = t.localEulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// The world point at an angle and a distance from the beam, in the plane the hero stands in. The
+// angle counts as the beam's own does: 0 straight down, positive towards +x.
+engine::Vector3 PointFrom(WatcherBeam& beam, float degrees, float distance) {
+    const float radians = degrees * 3.14159265f / 180;
+    const engine::Vector3 origin = beam.transform().position();
+    return {origin.x + distance * std::sin(radians), origin.y - distance * std::cos(radians), 0};
+}
+
+TEST_F(Classroom, AnglesCountFromStraightDownAndGrowToTheRight) {
+    Build();
+    // The tests below place the hero with PointFrom, so it has to agree with the beam about the
+    // sign and the origin.
+    for (float angle : {-50.0f, -30.0f, 0.0f, 15.0f}) {
+        const engine::Vector3 point = PointFrom(*beam, angle, 8);
+        EXPECT_NEAR(beam->AngleTo({point.x, point.y}), angle, 0.01);
+    }
+    const engine::Vector3 distant = PointFrom(*beam, 15, 18);
+    EXPECT_NEAR(beam->AngleTo({distant.x, distant.y}), 15, 0.01);  // the distance does not matter
 }
 
 TEST_F(Classroom, TheTeacherWarnsTwiceThenSpreadsSweepsOnceAndCloses) {
@@ -139,6 +161,28 @@
     EXPECT_GT(host.hits.size(), hitsBefore);
 }
 
+TEST_F(Classroom, TheConeSweepsPastAHeroBeyondItsLengthAndCatchesHimWithinIt) {
+    Build();
+    // The open cone is 20 * 0.8 = 16 units long and its far corners are about 16.3 from the tip.
+    // The hero's circle of radius 0.4 begins at 17.6, so he is in the sweep but out of reach.
+    host.hero->transform().SetPosition(PointFrom(*beam, 15, 18));
+    Play();
+    Until(State::SPREADING);
+    Until(State::IDLE);
+    // Without a sweep the empty list of hits would prove nothing.
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::SWEEPING), 1);
+    EXPECT_TRUE(host.hits.empty());
+
+    // The same direction, but nearer: the next sweep catches him.
+    host.hero->transform().SetPosition(PointFrom(*beam, 15, 14));
+    for (int i = 0; i < 1000 && host.hits.empty(); ++i) Frame();
+    ASSERT_FALSE(host.hits.empty());
+    EXPECT_EQ(beam->state, State::SWEEPING);
+    // The leading edge touches the collider before the axis gets there.
+    EXPECT_GT(beam->currentAngle, 0);
+    EXPECT_LT(beam->currentAngle, 15);
+}
+
 TEST_F(Classroom, AnAngryPatronsAlertClosesTheBeamAndSweepsTheAlertBeamOnceFromThePatron) {
     Build();
     auto patron = Token<Patron>();
@@ -181,6 +225,8 @@
     // does not start with the alert beam.
     EXPECT_EQ(beam->currentBeam.Get(), beam->normalBeam.Get());
     EXPECT_FALSE(beam->alertBeam->sceneObject().activeSelf());
+    // At -60 the cone's edge is near -70.6 degrees, and the hero stands at about -79.
+    EXPECT_TRUE(host.hits.empty());
     Until(State::IDLE);
 }
 
@@ -215,6 +261,31 @@
     host.patrons[other.get()] = {5, 4};
     alertWatcher->Dispatch(other);
     EXPECT_EQ(beam->state, State::PREPARE_ALERT_BEAM);
+}
+
+TEST_F(Classroom, TheAlertBeamCatchesAHeroTheNormalBeamNeverReaches) {
+    Build();
+    auto patron = Token<Patron>();
+    host.patrons[patron.get()] = {5, -1};
+    // The normal beam starts at -30 and turns right, so with half its width and the hero's radius
+    // it touches nothing beyond about -43.5. The alert beam sweeps left as far as -60.
+    host.hero->transform().SetPosition(PointFrom(*beam, -50, 8));
+    Play();
+    Until(State::SPREADING);
+    Until(State::IDLE);
+    EXPECT_TRUE(host.hits.empty());  // a whole round of the normal beam
+
+    alertWatcher->Dispatch(patron);
+    Until(State::SWEEPING);
+    EXPECT_TRUE(host.hits.empty());  // the sweep begins on the patron's side
+    for (int i = 0; i < 1000 && host.hits.empty(); ++i) Frame();
+    ASSERT_FALSE(host.hits.empty());
+    EXPECT_EQ(beam->currentBeam.Get(), beam->alertBeam.Get());
+    EXPECT_EQ(beam->state, State::SWEEPING);
+    EXPECT_GT(beam->currentAngle, -50);
+    EXPECT_LT(beam->currentAngle, 0);
+    // The alert beam is still the teacher's.
+    EXPECT_EQ(std::count(host.hits.begin(), host.hits.end(), true), 0);
 }
 
 TEST_F(Classroom, NoSweepsOpensWaitsAndClosesWithoutTurning) {
@@ -502,6 +573,20 @@
     EXPECT_EQ(beam->state, State::PRINCIPAL_LEFT_FOREVER);
 }
 
+TEST_F(PrincipalDoor, ItsConeReportsTheHitAsThePrincipals) {
+    Build(true);
+    Play();
+    Until(State::SPREADING);
+    Frame();  // the first spreading step lights the cone
+    EXPECT_TRUE(host.hits.empty());
+    // This beam does not sweep, so the hero is put where it points.
+    host.hero->transform().SetPosition(PointFrom(*beam, ZAngle(beam->transform()), 8));
+    for (int i = 0; i < 60 && host.hits.empty(); ++i) Frame();
+    ASSERT_FALSE(host.hits.empty());
+    EXPECT_EQ(std::count(host.hits.begin(), host.hits.end(), false), 0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::SWEEPING), 0);
+}
+
 TEST_F(PrincipalDoor, IgnoresAlertsAndTheDogAndOnlyItsOwnCaptureShowsCaught) {
     Build(true);
     auto patron = Token<Patron>();
